The import tests check that a refused import leaves the installed skill alone, but they mostly look at one file or at folder names. An import that is refused and still rewrites SKILL.md, or changes the skill's row or vector, could pass. I want these tests to compare the installed skills' files, rows and vectors before and after a refusal. Two cases should be added: a GitHub folder address whose skill is already installed, imported without and then with leave, and a permitted replacement that is refused for its content and must cost the user nothing.

An installed skill lives in three places: its folder, its row and its vector. A refused import promises to leave the installed skill alone, so the promise covers all three. The present tests check only parts of it. In the test about leave to replace, the evidence after the refused import is that scripts/tool.py still exists in the filesystem folder. In the test about spellings it is the set of folder names, which is still just pdf-tools.

Such checks have a blind spot that I can state with values. Suppose the refused archive import of filesystem wrote its own SKILL.md over the installed one, so that the description became "Imported", and then reported the existing skill. The file scripts/tool.py would still exist and existing_skill() would still say filesystem, so the checks on the refusal would pass although the user's skill has been altered. The same holds for an import that changed the row and left the folder untouched.

I could add a few more single checks to each test: the content of SKILL.md here, the row's description there. That repeats itself quickly, and each test would still cover only what its author thought of. The useful question is whether anything at all is different, and a comparison of the whole state before and after answers it directly. So the fixture should be able to describe what is installed, and the tests should compare two such descriptions.

For the form of that description I prefer a std::map from text to text over a struct with several members. GoogleTest prints a map of strings readably, whereas a plain struct without a printer comes out as raw bytes. The key states the kind of entry and its name, and the value holds its content, so a mismatch shows which file or row has moved. For filesystem the keys are "folder filesystem", "file filesystem/SKILL.md", "folder filesystem/scripts", "file filesystem/scripts/tool.py", "row filesystem" and "vector filesystem".

The file part walks skills_dir recursively, because a damaged skill may have lost something several levels down. A link has to be recognised before a folder or a file, since is_directory() and is_regular_file() on a directory entry answer for the link's target. Recording the link's target as text is enough, and the iterator does not descend through links by default. Folders get an entry too, so an empty folder left behind is also noticed.

For the row I take the whole Skill as JSON through to_json(), not just its description. DBStorage declares load() by name, and Skill already has that conversion, so no field has to be picked by hand. For the vector I use the printed form of its numbers. The test store uses eight dimensions, which PrintToString writes out without shortening the list.

A comparison of rows means little if no row exists. The filesystem skill is written straight into the skills folder by write_skill, which does not register it. I therefore import the folder from its own place first, which is how a skill already in the skills folder gets its row. The test then asserts that "row filesystem" is in the state before it goes on, so the comparison cannot quietly become one of files alone.

After the permitted import, the same test can also show that the description of the state is sensitive. The row before carries "Built in" and the row afterwards carries "Imported", so the two texts must differ. Without such a check, a helper that always returned the same text for a row would make every comparison pass.

That test uses an archive for its address. install_from_url also accepts a GitHub folder address, and its contract gives the same promise there: without replace_existing the import fails and existing_skill() names the installed skill. The two kinds of address are probably fetched by different code before they meet, so the GitHub kind deserves its own case. The fake GitHub repository already publishes pdf-tools, which makes the test short. Without leave the state is unchanged and the name is reported as pdf-tools; with leave the description becomes "Work with PDF files", the user's own notes are gone and scripts/extract.py is there.

The second new case is about leave that has been given. A user who agrees to a replacement agrees to get the new version, not to lose the old one when the new one turns out to be unacceptable. The order of work matters here: if the old folder were removed before the new one had been examined, a refusal would leave the user with neither. This case needs an incoming skill with the name of an installed one, permission to replace, and a fault in what comes in.

I choose two faults. One description is 1025 characters long, a single character past the limit of 1024 that kMaxSkillDescriptionChars sets, so it sits exactly on the refusing side. The other source holds a link, and no link may be copied into the skills folder. Each source is offered as a local folder and as a tar archive, because the archive may be refused while it is unpacked and the folder only when it is examined. existing_skill() must stay empty in these cases, since it is meant for a replacement that was not allowed, and here it was allowed.

In the test of unsafe local imports I compare inside the loop, so that SCOPED_TRACE names the case at fault. The source nested inside its target matters most there, because clearing the target would take the installed skill's own files with it. The checks after the loop concern the folder outside and the nested source, and the set of names would still be inner even if inner/SKILL.md had been lost. The comparison closes that gap.

The spelling test gets the same comparison for each of its two sources, beside the existing check on folder names. The test of the built-in's name compares SKILL.md exactly, but looks for planted files only in scripts and does not look at rows or vectors. One comparison at its very end covers the local, GitHub and catalogue attempts together. Here the skill is not registered beforehand, so the state also shows that no refused attempt has added a row.

I keep all the existing checks, since they say plainly what each test is about and give the shorter message when they fail. I have considered whether any comparison could fail without a fault in the market. The state holds no times and no absolute order, the entries are sorted by the map, and each test has its own home folder. The one thing I rely on is that reading the vector names works before any vector is stored. The store is made with a fixed dimension, so its table is probably created when it is opened, but running the suite should confirm that.

@@ -118,6 +118,33 @@
     std::set<std::string> skill_folders() const {
         std::set<std::string> out;
         for (const auto& e : fs::directory_iterator(skills_dir)) out.insert(e.path().filename().string());
+        return out;
+    }
+    // All that is installed, as text by key, so that two states compare as a whole and a mismatch
+    // names the entry: "folder <path>", "file <path>" with its content and "link <path>" with its
+    // target below skills_dir, then "row <name>" and "vector <name>" from the store. A refused
+    // import has to leave every one of them as it was.
+    std::map<std::string, std::string> installed_state() const {
+        std::map<std::string, std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(skills_dir)) {
+            const std::string path = e.path().lexically_relative(skills_dir).string();
+            // Links come first: is_directory() would answer for the link's target.
+            if (e.is_symlink()) {
+                out["link " + path] = fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                out["folder " + path] = "";
+            } else {
+                out["file " + path] = test::read_file(e.path());
+            }
+        }
+        for (const auto& name : store->db_storage()->list_names()) {
+            const auto row = store->db_storage()->load(name);
+            out["row " + name] = row ? row->to_json().dump() : std::string("unreadable");
+        }
+        for (const auto& name : store->vector_storage()->list_names()) {
+            const auto vector = store->vector_storage()->load(name);
+            out["vector " + name] = vector ? ::testing::PrintToString(*vector) : std::string("unreadable");
+        }
         return out;
     }
 
@@ -477,11 +504,14 @@
         {"missing", work() / "nothing-here"},
     };
     auto market = make_market();
+    const auto before = installed_state();
     for (const auto& c : cases) {
         // One market serves all the cases, so a refused import must not leave a state that lets
         // the next one through.
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(test::run_async(market->install_from_local(c.source)));
+        // The installed skill's own files count too, not just the nested source.
+        EXPECT_EQ(installed_state(), before);
     }
     // The folder "../../victim" could have reached, and the nested source, must both still be
     // there.
@@ -557,11 +587,17 @@
        "tar czf fs.bin fs");
     const auto url = host("/fs", work() / "fs.bin");
     auto market = make_market();
+    // Importing the folder from its own place registers it, so the refusal below has a row to
+    // spare as well as a folder.
+    ASSERT_TRUE(test::run_async(market->install_from_local(skills_dir / "filesystem")));
+    const auto before = installed_state();
+    ASSERT_EQ(before.count("row filesystem"), 1u);
     EXPECT_FALSE(test::run_async(market->install_from_url(url, /*replace_existing=*/false)));
     // Besides failing, the import reports the name it ran into, so a caller can ask about it and
     // repeat the call with leave.
     EXPECT_EQ(market->existing_skill(), std::optional<std::string>("filesystem"));
     EXPECT_TRUE(fs::exists(skills_dir / "filesystem" / "scripts" / "tool.py"));
+    EXPECT_EQ(installed_state(), before);
     EXPECT_TRUE(fs::is_empty(temp_root()));
 
     const auto skill = test::run_async(market->install_from_url(url, /*replace_existing=*/true));
@@ -571,6 +607,64 @@
     // market object.
     EXPECT_FALSE(market->existing_skill());
     EXPECT_FALSE(fs::exists(skills_dir / "filesystem" / "scripts"));
+    // The row follows the folder: it carried "Built in" and now carries "Imported".
+    EXPECT_NE(installed_state().at("row filesystem"), before.at("row filesystem"));
+}
+
+// The same question for the other kind of address: a GitHub folder whose skill is installed already
+// changes nothing without leave, and replaces the installed skill with it.
+TEST_F(Market, AGitHubFolderImportReplacesAnInstalledSkillOnlyWithLeave) {
+    write_skill("pdf-tools", "pdf-tools", "Installed");
+    // The published skill has no such folder, so it can only come from the installed version.
+    test::write_file(skills_dir / "pdf-tools" / "notes" / "mine.txt", "mine");
+    auto market = make_market();
+    ASSERT_TRUE(test::run_async(market->install_from_local(skills_dir / "pdf-tools")));
+    const auto before = installed_state();
+    EXPECT_FALSE(test::run_async(market->install_from_url(kMarketTree, /*replace_existing=*/false)));
+    EXPECT_EQ(market->existing_skill(), std::optional<std::string>("pdf-tools"));
+    EXPECT_EQ(installed_state(), before);
+    EXPECT_TRUE(fs::is_empty(temp_root()));
+
+    const auto skill = test::run_async(market->install_from_url(kMarketTree, /*replace_existing=*/true));
+    ASSERT_TRUE(skill) << market->last_error();
+    EXPECT_EQ(skill->description, "Work with PDF files");
+    EXPECT_FALSE(market->existing_skill());
+    EXPECT_FALSE(fs::exists(skills_dir / "pdf-tools" / "notes"));
+    EXPECT_TRUE(fs::is_regular_file(skills_dir / "pdf-tools" / "scripts" / "extract.py"));
+    EXPECT_EQ(store->db_storage()->list_names(), std::set<std::string>{"pdf_tools"});
+}
+
+// Leave to replace a skill is no leave to lose it: when what comes in is refused, the installed skill
+// of that name stays whole, whether the import came from a folder or from an archive.
+TEST_F(Market, ARefusedReplacementKeepsTheInstalledSkillWhole) {
+    write_skill("pdf-tools", "pdf-tools", "Installed");
+    test::write_file(skills_dir / "pdf-tools" / "scripts" / "mine.py", "print('mine')\n");
+    // One character more than a description may have.
+    test::write_file(work() / "wordy" / "SKILL.md",
+                     "---\nname: pdf-tools\ndescription: " + std::string(kMaxSkillDescriptionChars + 1, 'x') + "\n---\n");
+    // A good front matter, but a link beside it. tar stores the link as a link.
+    test::write_file(work() / "linked" / "SKILL.md", "---\nname: pdf-tools\ndescription: Linked\n---\n");
+    fs::create_directory_symlink(work() / "wordy", work() / "linked" / "door");
+    sh("tar -cf wordy.bin wordy && tar -cf linked.bin linked");
+    auto market = make_market();
+    ASSERT_TRUE(test::run_async(market->install_from_local(skills_dir / "pdf-tools")));
+    const auto before = installed_state();
+    ASSERT_EQ(before.count("row pdf_tools"), 1u);
+    for (const std::string source : {"wordy", "linked"}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(test::run_async(market->install_from_local(work() / source, /*replace_existing=*/true)));
+        EXPECT_FALSE(market->last_error().empty());
+        // The replacement was allowed, so there is nothing to ask the user about.
+        EXPECT_FALSE(market->existing_skill());
+        EXPECT_EQ(installed_state(), before);
+
+        const auto url = host("/refused/" + source, work() / (source + ".bin"));
+        EXPECT_FALSE(test::run_async(market->install_from_url(url, /*replace_existing=*/true)));
+        EXPECT_FALSE(market->last_error().empty());
+        EXPECT_FALSE(market->existing_skill());
+        EXPECT_EQ(installed_state(), before);
+    }
+    EXPECT_TRUE(fs::is_empty(temp_root()));
 }
 
 // Two imports of one name that start while a third writer holds the name's lock: what is installed
@@ -621,6 +715,7 @@
     test::write_file(work() / "spaced" / "SKILL.md", "---\nname: PDF Tools\ndescription: Spaced\n---\n");
     test::write_file(work() / "shouted" / "SKILL.md", "---\nname: PDF_TOOLS\ndescription: Shouted\n---\n");
     auto market = make_market();
+    const auto before = installed_state();
     for (const char* source : {"spaced", "shouted"}) {
         SCOPED_TRACE(source);
         EXPECT_FALSE(test::run_async(market->install_from_local(work() / source, /*replace_existing=*/false)));
@@ -628,6 +723,7 @@
         // matter.
         EXPECT_EQ(market->last_error(), "the skill 'pdf-tools' is already installed");
         EXPECT_EQ(skill_folders(), std::set<std::string>{"pdf-tools"});
+        EXPECT_EQ(installed_state(), before);
     }
     const auto skill = test::run_async(market->install_from_local(work() / "spaced", /*replace_existing=*/true));
     ASSERT_TRUE(skill) << market->last_error();
@@ -715,6 +811,7 @@
     // Gives every spelling a folder and a repository of its own, so no case can meet files written
     // by an earlier one.
     int n = 0;
+    const auto before = installed_state();
     for (const auto& name : look_alikes) {
         SCOPED_TRACE(name);
         // The name is quoted so that YAML takes it as a plain string, whatever characters it
@@ -749,6 +846,8 @@
     EXPECT_EQ(test::read_file(skills_dir / "uv-pip-install" / "SKILL.md"), shipped);
     EXPECT_FALSE(fs::exists(skills_dir / "uv-pip-install" / "scripts"));
     EXPECT_EQ(skill_folders(), std::set<std::string>{"uv-pip-install"});
+    // No attempt on any route has added a file, a row or a vector.
+    EXPECT_EQ(installed_state(), before);
 }
 
 // ---- the install lock ---------------------------------------------------------------------------------
